An atlas page can say that its picture repeats in both directions, but loading the page pictures ignores this. Anything that samples past the page edge gets a smeared border instead of a tiled picture. Pages marked to repeat both ways should be drawn repeating, whether their colour is straight or premultiplied. Sprites and other pages that use the same picture without repeating must keep their clamped edges. Loading an atlas whose page texture is already cached with the right filter should also stop marking that texture as changed, because each mark costs another upload to the GPU.

AtlasPage carries two flags, repeatX and repeatY, next to linearFilter and premultipliedAlpha. When the page pictures are loaded, pageTexture looks at premultipliedAlpha and the loading loop looks at linearFilter, but neither looks at the repeat flags. Texture2D already has a Wrap setting with CLAMP and REPEAT, and it starts as CLAMP. A page that asks to repeat is therefore loaded without any request for REPEAT.

The effect shows when texture coordinates leave the 0 to 1 range of the page. Take a page with repeatX and repeatY both true and a mesh vertex that maps to u = 1.5. Under CLAMP, the sampler reads the last column of the picture for every coordinate past 1, which gives a streak. Under REPEAT, it reads the same texel as u = 0.5, which is what the atlas asks for. MeshAttachment maps its vertices through the region, so a mesh is the likely place for such coordinates.

The tempting fix is to call setWrap in the loop beside the filter calls. The trouble is that a page with straight alpha gets its texture from cache->addImage(page.path), and that texture belongs to whoever loads the same file name. Setting REPEAT on it would change the edges of every sprite that uses the picture, and with linear filtering the opposite border would bleed in. The result would also depend on who loads what first.

The code already has an answer to this kind of conflict. A premultiplied page does not fit the copy that the cache loads, so it is stored under page.path with "#premultiplied" appended. I follow the same idea for repeating pages and append "#repeat". The two marks combine, so a premultiplied page that repeats has the key "page.png#premultiplied#repeat" when its path is "page.png". A page with neither property still goes to addImage with the plain path, and a premultiplied page that does not repeat keeps exactly the key it has today.

The branch that builds a texture of its own can now be reached by straight-alpha pages, and this needs care. Today it calls setPremultipliedAlpha(true) unconditionally, which only declares that the pixels are already multiplied. For a straight-alpha picture that would be a lie, and its soft edges would come out too bright. Those pages must call image.premultiplyAlpha() instead, which really multiplies the colours and matches what the cache does with the pictures it loads. For example, a white pixel with alpha 128 should be uploaded with colour channels near 128, whereas merely setting the flag would leave them at 255.

Texture2D holds one wrap mode for both axes, so a page that repeats along one axis only cannot be expressed exactly. Choosing REPEAT for it would fix one axis and break the other, because the clamped axis would begin to mix in its opposite edge. I keep such pages clamped, as they are now, and treat a page as tiled only when both flags are true. A comment beside that condition should state the reason, since otherwise the && looks like a mistake.

The wrap mode is set once, when the tiled texture is created, and not on every load. That keeps it away from any texture that came from addImage. It also settles the unreadable picture: when initWithImageFile fails, the function still returns cache->addImage(page.path), which gives the shared checker and its "missing" line. The checker stays clamped, which is right, because a sprite with the same missing picture may be showing it too.

The filter code has a related weakness. Each load calls setAntiAliasTexParameters or setAliasTexParameters, and both go through setFilter, which increments the revision even when the filter does not change. The revision tells the renderer to upload again. Suppose a cached page texture has the NEAREST filter and revision 5, and another atlas with the same nearest-filtered page is loaded. Today the revision becomes 6 and the pixels are uploaded again for nothing. If the current filter is compared first, the revision stays at 5.

I include this here because repeating pages now also live in the cache as sampling variants, and loading the same skeleton twice should reuse them without further work. When the filter does differ, setFilter still runs and the last loaded page wins, as happens today. Giving each filter its own texture as well would move ordinary pages off the plain path key, and code that looks them up there could notice, so I leave that alone.

There is a cost. If a sprite and a repeating page use the same file, the picture is decoded twice and held twice. Repeating pages are probably rare, and the duplicate is the price of not altering the sprite. A caller who asks the cache for the plain path after loading a straight-alpha repeating page will no longer find that page's texture there, unless something else has loaded it. Dropping the plain key will likewise not drop the repeating variant, which is already how the premultiplied one behaves.

One point outside this code still has to be checked, namely how the renderer uploads REPEAT textures. OpenGL ES 2 does not allow repeat wrapping for sides that are not powers of two, so on such a target the renderer probably needs to handle those sizes. I do not want to put a size rule into the atlas loader, because that limit belongs to the graphics API and setWrap itself accepts any texture.

Tests should load a page with both repeat flags and expect getWrap() to be REPEAT, while addImage for the same path still returns a CLAMP texture. They should do this for straight and premultiplied pages and check the pixels of a half-transparent texel in each case. A page with one repeat flag should stay CLAMP, and so should a missing picture. Finally, loading the same atlas text twice should give the same texture pointer with an unchanged getRevision() after the second load.

@@ -11,6 +11,46 @@
 #include "engine/skeleton/SkeletonFiles.h"
 
 namespace engine {
+
+namespace {
+
+// What a cache key carries after the picture's path when the texture is not the cache's own copy.
+const char* const kPremultipliedMark = "#premultiplied";
+const char* const kRepeatMark = "#repeat";
+
+// A texture has one wrap mode for both axes. A page that repeats along a single axis stays
+// clamped: wrapping the other axis too would bleed its opposite edges into each other.
+bool isTiled(const AtlasPage& page) {
+    return page.repeatX && page.repeatY;
+}
+
+// True when the copy the cache loads by file name cannot serve the page.
+bool needsOwnTexture(const AtlasPage& page) {
+    return page.premultipliedAlpha || isTiled(page);
+}
+
+std::string textureKey(const AtlasPage& page) {
+    std::string key = page.path;
+    if (page.premultipliedAlpha) {
+        key += kPremultipliedMark;
+    }
+    if (isTiled(page)) {
+        key += kRepeatMark;
+    }
+    return key;
+}
+
+// Setting a filter makes the renderer upload the texture again, even when it is the same one;
+// a page texture taken from the cache often has the right filter already.
+void applyFilter(Texture2D* texture, bool linear) {
+    const Texture2D::Filter filter =
+        linear ? Texture2D::Filter::LINEAR : Texture2D::Filter::NEAREST;
+    if (texture->getFilter() != filter) {
+        texture->setFilter(filter);
+    }
+}
+
+}  // namespace
 
 void AtlasRegion::mapUV(float s, float t, float& outU, float& outV) const {
     if (isRotated()) {
@@ -64,13 +104,14 @@
 }
 
 // The cache premultiplies what it loads; a premultiplied page would come out twice as dark at
-// its soft edges, so it is kept under a key of its own.
+// its soft edges, so it is kept under a key of its own. So is a page that repeats: the cache's
+// copy is shared with every sprite that shows the same picture, and those stay clamped.
 Texture2D* Atlas::pageTexture(const AtlasPage& page) {
     TextureCache* cache = TextureCache::getInstance();
-    if (!page.premultipliedAlpha) {
+    if (!needsOwnTexture(page)) {
         return cache->addImage(page.path);
     }
-    std::string key = page.path + "#premultiplied";
+    std::string key = textureKey(page);
     if (Texture2D* cached = cache->getTextureForKey(key)) {
         return cached;
     }
@@ -78,10 +119,17 @@
     if (!image.initWithImageFile(page.path)) {
         return cache->addImage(page.path);  // the cache's stand-in and its "missing" line
     }
-    image.setPremultipliedAlpha(true);
+    if (page.premultipliedAlpha) {
+        image.setPremultipliedAlpha(true);  // the file holds multiplied colour already
+    } else {
+        image.premultiplyAlpha();  // as the cache does with what it loads
+    }
     auto* texture = new Texture2D();
     texture->initWithImage(&image);
     texture->setName(page.path);
+    if (isTiled(page)) {
+        texture->setWrap(Texture2D::Wrap::REPEAT);
+    }
     cache->addTexture(key, texture);
     texture->release();
     return texture;
@@ -94,11 +142,7 @@
         }
         page.texture = pageTexture(page);
         page.texture->retain();
-        if (page.linearFilter) {
-            page.texture->setAntiAliasTexParameters();
-        } else {
-            page.texture->setAliasTexParameters();
-        }
+        applyFilter(page.texture, page.linearFilter);
         if (page.width <= 0 || page.height <= 0) {
             page.width = page.texture->getPixelsWide();
             page.height = page.texture->getPixelsHigh();
